Loose parts of a model, such as a button or a buckle lying on a coat, come away from the clothing when the figure is posed. BindSkin gives such a part, when none of its vertices can see a bone, the nearest bone vertex by vertex. It ignores the skin underneath, so the part can shear, sink in or float off. A separate piece that sees no bone should move with the nearest skin it is allowed to follow, blending across joints as that skin does. Models made of one connected piece must bind exactly as today.

The binding works in stages. Each welded vertex gets a nearest bone, and it becomes a seed only if it can see that bone. Claim then floods outward from the seeds along shared edges, and whatever the flood does not reach falls through to the last loop, which sets label[v] to nearest[v]. Spread finally blends those labels over the edges.

That last loop is where the trouble starts. The flood only travels through w.next, so a piece of the mesh that shares no vertex with the rest can only be claimed by its own seeds. A button on a coat probably has none, because the cloth lies between it and the bone. Every one of its vertices then takes the nearest bone on its own, and nothing in the present lines compares the result with the cloth it rests on.

A small example shows the effect. Take a loose triangle with no seed whose corner A is nearest to Hips while B and C are nearest to Spine, lying on skin that is carried wholly by Spine. Each corner has two neighbours, so a step of Spread computes (sum + own) / 3. The Hips weight of A goes from 1 towards 0.5, and B and C go towards 0.25. After the ten steps the values are within about 0.00001 of that.

Now suppose a pose leaves that spot where it is under Hips and moves it 10 cm under Spine. The skin below moves 10 cm, corner A moves about 5 cm, and B and C move about 7.5 cm. The triangle is both bent out of shape and left behind by the surface it should lie on. With the new behaviour all three corners get Spine 1 from the skin, and all three move 10 cm.

So the unit I need is the connected piece, which Welded does not record yet. A walk over next at the end of Weld gives every vertex a piece number. A piece counts as loose when none of its vertices is a seed. I do not use "label is still below zero" as the test, because that also picks out vertices inside a seeded piece that the flood skipped on account of may. Those have neighbours on the same surface, and changing them would disturb weights that blend properly today.

What the loose piece should take over is the finished weights of the skin, not its label. Near a joint the skin may be half one bone and half another. A button given only the label would be carried wholly by one of the two, since Spread has nothing to mix inside a piece whose labels all agree. It would still come away from the cloth exactly where the bending happens. Following therefore has to come after the ordinary Spread has run.

Copying from the nearest skin vertex would be the shortest version, but clothing can have large triangles, and a button may lie in the middle of one. I take the nearest point on the nearest triangle instead and mix its three corners by their shares. If that point is halfway along an edge between a corner with Spine 1 and a corner with Spine 0.6 and Ribs 0.4, the loose vertex gets Spine 0.8 and Ribs 0.2. The shares come from the projection onto the plane when that falls inside the triangle, and otherwise from the best of the three sides. The side case also covers triangles without area. It needs the clamped parameter that Nearest already computes, so I split that out as Along, and Nearest keeps the same arithmetic.

The allowed bones must still hold. Only bones in may[v] are taken from the skin, and the remainder is scaled to add up to 1. A vertex that may only go with Head, lying nearest to skin with Head 0.1 and NeckBone 0.9, ends up with Head 1. If the nearest point carries nothing the vertex may use, it is passed over and the search goes on to skin further away. When no skin qualifies, the vertex keeps the nearest-bone start it has today.

One case needs more than copying. A loose skirt can hang across both legs, and two neighbouring vertices in the middle may find their nearest skin on opposite thighs. Today Spread softens that border, and a bare copy would make it a hard jump. I therefore let Spread start from any given weights instead of from labels, and run it again with the copied weights as each vertex's own. A piece whose vertices all copied the same values is unchanged by this, up to rounding, because (2x + x) / 3 is x. A jump is blended over the rings as before.

Running Spread a second time covers the whole mesh, but only the loose vertices take its result. That is sound because pieces share no edges, so the sums for a loose vertex never include seeded skin. The second run also happens only when at least one piece is loose. For the ordinary labels, own holds 1 at the label and 0 elsewhere, which is exactly what the old expression added, so seeded pieces keep their present weights to the last bit.

A mesh in one connected piece is unaffected in either case. If it has a seed, there is no loose piece and the function returns at once. If it has none, there is no seeded triangle to follow, every vertex keeps its starting weights, and the repeated Spread reproduces the first result. The skeleton test binds a sleeve with kAnyBone and poses it. That sleeve is probably a single tube, so it should see no difference.

For the search I go through the seeded triangles for every loose vertex and skip those whose bounding box is already no nearer than the best distance so far. This is quadratic in principle, but the rejected cases cost only a few comparisons and a square root, and binding is probably done once per rigged model. Embree could answer such queries, but RayScene offers only rays, and extending it for this would be out of proportion. At equal distances the triangle listed first wins, which keeps the output repeatable.

Callers notice one thing: models with loose pieces come out of BindSkin with other weights on those pieces. The bone recorded per triangle should follow, since it is derived from the same weights. The person generator binds rig.mesh with its own allowed bits and poses it later, so its pictures may change wherever such pieces occur. The signature and the Skin structure stay as they are.

A test should bind a tube around a bone together with a small separate triangle just outside its wall, near a joint, and check that the triangle's weights match those of the wall beneath it within a tolerance. A second case should restrict that triangle's allowed bits to one bone and expect only that bone to carry it. A third should bind the tube alone and with the triangle, and require identical carries for the tube's corners, provided the triangle does not block the tube's view of its bone. The rest pose should still return the original positions, because the weights add up to 1.

@@ -17,6 +17,8 @@
   std::vector<int> vertex_of;          // per corner
   std::vector<Vec3> at;                // per vertex
   std::vector<std::vector<int>> next;  // the vertices that share an edge with each
+  std::vector<int> piece;              // per vertex, the connected piece of the mesh it is in
+  int pieces = 0;                      // how many such pieces there are
 };
 
 Welded Weld(const Mesh& mesh) {
@@ -43,6 +45,24 @@
   for (auto& n : w.next) {
     std::sort(n.begin(), n.end());
     n.erase(std::unique(n.begin(), n.end()), n.end());
+  }
+  // A walk along the edges from each vertex not met yet finds all of its piece.
+  w.piece.assign(w.at.size(), -1);
+  std::vector<int> open;
+  for (size_t v = 0; v < w.at.size(); ++v) {
+    if (w.piece[v] >= 0) continue;
+    w.piece[v] = w.pieces;
+    open.push_back(int(v));
+    while (!open.empty()) {
+      const int a = open.back();
+      open.pop_back();
+      for (int b : w.next[size_t(a)]) {
+        if (w.piece[size_t(b)] >= 0) continue;
+        w.piece[size_t(b)] = w.pieces;
+        open.push_back(b);
+      }
+    }
+    ++w.pieces;
   }
   return w;
 }
@@ -69,11 +89,38 @@
   return lines;
 }
 
-Vec3 Nearest(const Segment& s, Vec3 p) {
+// How far along the segment its nearest point to p lies, 0 at a and 1 at b.
+float Along(const Segment& s, Vec3 p) {
   const Vec3 d = s.b - s.a;
   const float len2 = Dot(d, d);
-  const float t = len2 > 0 ? std::clamp(Dot(p - s.a, d) / len2, 0.0f, 1.0f) : 0.0f;
-  return s.a + d * t;
+  return len2 > 0 ? std::clamp(Dot(p - s.a, d) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+Vec3 Nearest(const Segment& s, Vec3 p) { return s.a + (s.b - s.a) * Along(s, p); }
+
+// The point of a triangle nearest to p, as the share each corner has in it.
+std::array<float, 3> NearestShares(const std::array<Vec3, 3>& corner, Vec3 p) {
+  const Vec3 ab = corner[1] - corner[0], ac = corner[2] - corner[0], ap = p - corner[0];
+  const Vec3 n = Cross(ab, ac);
+  const float n2 = Dot(n, n);
+  if (n2 > 0) {
+    const float b = Dot(Cross(ap, ac), n) / n2, c = Dot(Cross(ab, ap), n) / n2;
+    if (b >= 0 && c >= 0 && b + c <= 1) return {1 - b - c, b, c};
+  }
+  // Beside the triangle (or it has no area): the nearest point is on one of its sides.
+  std::array<float, 3> share{1, 0, 0};
+  float best = 1e9f;
+  for (size_t k = 0; k < 3; ++k) {
+    const Segment side{corner[k], corner[(k + 1) % 3]};
+    const float d = Length(Nearest(side, p) - p);
+    if (d >= best) continue;
+    best = d;
+    const float t = Along(side, p);
+    share = {0, 0, 0};
+    share[k] = 1 - t;
+    share[(k + 1) % 3] = t;
+  }
+  return share;
 }
 
 using BoneLinesT = std::array<std::vector<Segment>, BoneCount>;
@@ -134,20 +181,27 @@
       if (label[size_t(u)] < 0 && (may[size_t(u)] & BoneBit(b)))
         front.emplace(d + Length(w.at[size_t(u)] - w.at[size_t(v)]), u, b);
   }
+  // Where no seed comes, the nearest bone (FollowSkin sees to the pieces without any seed).
   for (size_t v = 0; v < n; ++v)
     if (label[v] < 0) label[v] = nearest[v];
   return label;
 }
 
+// The weights of vertices carried by their label's bone alone.
+Weights Whole(const std::vector<int>& label) {
+  Weights own(label.size());
+  for (size_t v = 0; v < label.size(); ++v) {
+    own[v].fill(0);
+    own[v][size_t(label[v])] = 1;
+  }
+  return own;
+}
+
 // The weights blend across the borders over a few rings of the mesh (Jacobi steps of
-// a heat equation that keeps each vertex's own bone).
-Weights Spread(const Welded& w, const std::vector<uint32_t>& may, const std::vector<int>& label) {
-  const size_t n = w.at.size();
-  Weights weight(n), spread(n);
-  for (size_t v = 0; v < n; ++v) {
-    weight[v].fill(0);
-    weight[v][size_t(label[v])] = 1;
-  }
+// a heat equation that keeps feeding each vertex its own weights).
+Weights Spread(const Welded& w, const std::vector<uint32_t>& may, const Weights& own) {
+  const size_t n = w.at.size();
+  Weights weight = own, spread(n);
   for (int step = 0; step < 10; ++step) {
     for (size_t v = 0; v < n; ++v) {
       std::array<float, BoneCount> sum{};
@@ -155,12 +209,81 @@
         for (int b = 0; b < BoneCount; ++b) sum[size_t(b)] += weight[size_t(u)][size_t(b)];
       const auto k = float(w.next[v].size());
       for (int b = 0; b < BoneCount; ++b)
-        spread[v][size_t(b)] =
-            (may[v] & BoneBit(b)) ? (sum[size_t(b)] + (label[v] == b ? 1.0f : 0.0f)) / (k + 1) : 0.0f;
+        spread[v][size_t(b)] = (may[v] & BoneBit(b)) ? (sum[size_t(b)] + own[v][size_t(b)]) / (k + 1) : 0.0f;
     }
     std::swap(weight, spread);
   }
   return weight;
+}
+
+// A triangle of the skin that loose pieces follow, and the box around it.
+struct Patch {
+  std::array<size_t, 3> vertex;
+  std::array<Vec3, 3> corner;
+  Vec3 lo, hi;
+};
+
+// The triangles of the pieces that have a seed.
+std::vector<Patch> Patches(const Welded& w, const std::vector<bool>& seeded) {
+  std::vector<Patch> patches;
+  for (size_t t = 0; t + 2 < w.vertex_of.size(); t += 3) {
+    if (!seeded[size_t(w.piece[size_t(w.vertex_of[t])])]) continue;
+    Patch s;
+    for (size_t k = 0; k < 3; ++k) {
+      s.vertex[k] = size_t(w.vertex_of[t + k]);
+      s.corner[k] = w.at[s.vertex[k]];
+    }
+    const auto& [a, b, c] = s.corner;
+    s.lo = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+    s.hi = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+    patches.push_back(s);
+  }
+  return patches;
+}
+
+// How far p is from the patch's box, 0 inside it; the triangle is no nearer than that.
+float BoxGap(const Patch& s, Vec3 p) {
+  return Length(Vec3{std::max({s.lo.x - p.x, p.x - s.hi.x, 0.0f}), std::max({s.lo.y - p.y, p.y - s.hi.y, 0.0f}),
+                     std::max({s.lo.z - p.z, p.z - s.hi.z, 0.0f})});
+}
+
+// A piece without a seed (a button on a coat, which hides the bones from it) is carried
+// as the nearest skin that has one, as far as its vertices may go with the same bones.
+// `own` holds the weights the vertices started from, `weight` those they have spread to.
+void FollowSkin(const Welded& w, const std::vector<uint32_t>& may, const std::vector<int>& seed, Weights own,
+                Weights& weight) {
+  const size_t n = w.at.size();
+  std::vector<bool> seeded(size_t(w.pieces), false);
+  for (size_t v = 0; v < n; ++v)
+    if (seed[v] >= 0) seeded[size_t(w.piece[v])] = true;
+  if (std::find(seeded.begin(), seeded.end(), false) == seeded.end()) return;
+  const std::vector<Patch> patches = Patches(w, seeded);
+  for (size_t v = 0; v < n; ++v) {
+    if (seeded[size_t(w.piece[v])]) continue;
+    const Vec3 p = w.at[v];
+    float best = 1e9f;
+    for (const Patch& s : patches) {
+      if (BoxGap(s, p) >= best) continue;
+      const std::array<float, 3> share = NearestShares(s.corner, p);
+      const float d = Length(s.corner[0] * share[0] + s.corner[1] * share[1] + s.corner[2] * share[2] - p);
+      if (d >= best) continue;
+      std::array<float, BoneCount> carried{};
+      float total = 0;
+      for (int b = 0; b < BoneCount; ++b) {
+        if (!(may[v] & BoneBit(b))) continue;
+        for (size_t k = 0; k < 3; ++k) carried[size_t(b)] += weight[s.vertex[k]][size_t(b)] * share[k];
+        total += carried[size_t(b)];
+      }
+      if (total <= 0) continue;
+      for (float& c : carried) c /= total;
+      best = d;
+      own[v] = carried;
+    }
+  }
+  // Neighbours may have found skin on different limbs: blend those borders as well.
+  const Weights spread = Spread(w, may, own);
+  for (size_t v = 0; v < n; ++v)
+    if (!seeded[size_t(w.piece[v])]) weight[v] = spread[v];
 }
 
 // The four heaviest bones of each vertex, their weights adding up to 1, on every corner;
@@ -206,7 +329,10 @@
     may[size_t(w.vertex_of[c])] |= c / 3 < allowed.size() ? allowed[c / 3] : kAnyBone;
   std::vector<int> nearest, seed;
   Seeds(mesh, w, may, BoneLines(joints), nearest, seed);
-  return Carries(mesh, w, Spread(w, may, Claim(w, may, nearest, seed)));
+  const Weights own = Whole(Claim(w, may, nearest, seed));
+  Weights weight = Spread(w, may, own);
+  FollowSkin(w, may, seed, own, weight);
+  return Carries(mesh, w, weight);
 }
 
 Mesh PoseMesh(const Mesh& mesh, const Skin& skin, const Joints& joints, const Pose& pose) {
